The pool is written to the autosave file only when the program shuts down normally. If it crashes, is killed or loses power, everything since the last clean exit is gone, and a pool can run for hours.

A paced run should also save the pool to the autosave file every five minutes, paused or not, but never while a mouse button is held. If such a save fails, the window should say why until one succeeds, with a new try each minute. An unusable autosave that could not be set aside must still be spared. Runs without a tick source or an autosave name save as they do today.

The pool reaches the autosave file in exactly one place in this driver, which is terminate(). It checks that autosave_file_name is set, refuses to write when unusable_autosave_in_place is true, and otherwise calls save_pool_file with the current clock. Any end of the process that does not pass through terminate() therefore leaves the file as the previous run left it. For a simulation that people leave running for hours, that is the most expensive thing the driver can lose.

The remedy is to make the same save during the run. compute() is the natural home, because it runs once per drawn frame, whereas compute_simulation_step() runs any number of times per frame depending on the speed. An interval counted in simulation steps would save far more often at high speed than at 1x or in a paused pool. The user's loss is measured in real minutes, so real time is the right unit.

The driver already has a real-time reading. When the pacing wait ends, it stores the moment in driver.tick_count. If I check the schedule just after keepFrameDurationBelowLimit(), that mark is fresh and I do not have to read the tick source again. That matters for anyone who supplies a scripted tick source, since an extra read per frame could shift what the pacing sees. Saving after the wait also means that the time it takes counts towards the next frame, because the next wait is measured from the mark taken before the save.

A null millisecond_tick turns pacing off, which is how headless runs work. Without a tick there is no real time to measure, so save_pool_when_due() returns at once and such a run saves only in terminate(), as now. The same early return covers a null autosave_file_name. Command-line runs and benchmarks that use no tick source should therefore see no new file activity.

The schedule needs a valid starting point. driver.tick_count starts at 0, and a monotonic tick can have any value on the first frame, so comparing the two directly could trigger a save immediately. I keep a counting flag in the schedule instead. The first check after a restart only records the mark, and the interval runs from there. initialize() restarts the schedule after the pool is loaded or made, set_control_clock_sources() restarts it because marks from two different clocks cannot be compared, and set_autosave_file_name() restarts it because an old failure says nothing about a new name.

Take a run whose first mark is 1000 and whose frames are 33 ms apart. At present, killing the process at mark 400000 leaves the autosave from the previous run. With the new schedule the first save happens at the first mark at or beyond 301000, which is 301003, so the same kill loses about 99 seconds of the run. The tick is an unsigned 32-bit count and wraps, so the elapsed time is an unsigned difference. With a starting mark of 4294967000 and a current mark of 299704, the difference is exactly 300000 and the save is due.

I do not want to save in the middle of a drag. A grabbed wall carries its mouse state in the pond record, which probably goes into the pool file, and a pause for disk writing is most noticeable while something follows the cursor. When the save is due and Zel_get_mouse_button_status() is not MOUSE_UP, the function returns without moving the mark. The save then happens on the first frame after the button is fully up.

A paused pool is saved too. It is tempting to skip it because its clock stands still, but a user can probably still remove paddlets or start a fresh pool while it is paused, and the clock would not reveal that. One redundant write every five minutes is a small price for not having to guess. The run state also has a notice for a replaced pool, but reading it clears it. I would have to check who else relies on it, so I leave it alone, and the interval covers a replaced pool as well.

The rules for what may be written must be the same during the run and at exit. I therefore move the decision out of terminate() into save_to_autosave_file(), which returns the reason for a failure or an empty string. terminate() assigns that result to exit_save_failure and still returns whether it is empty, so the shells get the same answer and the same text as today. The guard on unusable_autosave_in_place applies to both, and this is essential: otherwise the first periodic save would destroy the very file that the exit save spares.

A save that fails silently during the run would be worse than having none, because the user would trust it. The schedule keeps the reason, and show_graphics() draws it as a line beginning with "autosave failed: " until a later save succeeds. After a failure the wait drops from five minutes to one, so that freeing disk space or restoring permissions takes effect soon. I do not open the Pool panel for this, because a panel appearing in the middle of a run would interrupt whatever the user is doing.

The notice belongs with the other read-outs in the lower left corner, which already repeat the same window-size check and the same projection set-up. A third copy would be one too many, so get_window_area() and draw_readout_line() now hold what they share. The speed and species read-outs pass the same text, left edge and baseline that they use now, and the drawing calls keep their order, so their pixels should not change.

A failure reason can be long, and it may contain characters that the stroke font lacks. The notice replaces anything outside printable ASCII with a question mark and breaks the text at spaces so that each line fits the window. A single word wider than the window keeps a line of its own and is cut off at the edge. The lines stack upwards from 48 pixels above the speed's baseline: in a window 500 pixels high, the lowest sits 58 pixels above the bottom and the next at 78. That probably clears the run-state line, but it should be checked by eye. show_pool_graphics() does not draw the notice, because its pictures are meant to show the pool alone.

Three comments need attention. The one at the top of the file speaks of saving around a run, and the ones on the unusable autosave and on renaming it mention only the save at exit. All of them should now cover the saves made during the run.

Tests should use a scripted tick and a temporary autosave name. They should pin down that no file is written before 300000 ms have passed since the first mark, that one is written at the first frame after that, and that a held button postpones it. With an unwritable name, a further attempt should come after 60000 ms, and a later success should remove the notice from the frame. An unusable autosave that could not be renamed must keep its bytes through both a periodic save and terminate(), and a run with a null tick source must write nothing before terminate().

@@ -1,12 +1,15 @@
 // The driver: calls every subsystem in the fixed per-frame order, paces frames, keeps
-// the selected paddlet's trail and saves and reloads the pool around a run.
+// the selected paddlet's trail, reloads the pool at start-up and saves it during a run and at
+// its end.
 #include "driver/control.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/Zel_randomizer.h"
 #include "graphics/Zel_characters.h"
@@ -42,6 +45,20 @@
 constexpr double READOUT_LEFT = 0.015;
 constexpr double READOUT_BASELINE = 0.02;
 constexpr int READOUT_GAP_PIXELS = 12;
+// Real time between two saves of a running pool, and before the next try after a failed one.
+constexpr uint32_t AUTOSAVE_INTERVAL_MILLISECONDS = 5 * 60 * 1000;
+constexpr uint32_t AUTOSAVE_RETRY_MILLISECONDS = 60 * 1000;
+// The notice of a failed autosave: its lowest line above the speed's, and from line to line.
+constexpr int AUTOSAVE_NOTICE_RISE_PIXELS = 48;
+constexpr int AUTOSAVE_NOTICE_LINE_PIXELS = 20;
+
+// When the running pool is saved next, and how the last such save went.
+struct autosave_schedule_type {
+    bool counting;        // false until the first pacing mark after a restart
+    uint32_t since;       // the pacing mark the wait is counted from
+    uint32_t wait;        // milliseconds
+    std::string failure;  // why the last save during the run failed, "" when it did not
+};
 
 // What the driver keeps between frames and between start-up and shut-down.
 struct driver_type {
@@ -54,10 +71,12 @@
     const char* startup_pool_file_name;
     pool_load_outcome startup_pool_load;
     char startup_set_aside_name[1024];
-    // An unusable autosave that could not be renamed stays in place; the save at exit must spare it.
+    // An unusable autosave that could not be renamed stays in place; the saves during the run and
+    // at exit must spare it.
     bool unusable_autosave_in_place;
     Zel_window headless_window;  // the window of a program that shows none
     std::string exit_save_failure;
+    autosave_schedule_type autosave;
 };
 
 driver_type driver = {0,
@@ -71,7 +90,8 @@
                       "",
                       false,
                       {HEADLESS_CLIENT_WIDTH, HEADLESS_CLIENT_HEIGHT, nullptr, nullptr},
-                      {}};
+                      {},
+                      {false, 0, AUTOSAVE_INTERVAL_MILLISECONDS, {}}};
 
 // Milliseconds of the local date and time since 1 January 1970, wrapping at 2^32.
 uint32_t local_clock_reading() {
@@ -117,6 +137,41 @@
     driver.tick_count = now;
 }
 
+// A whole interval from the next pacing mark on, and no failure to tell of.
+void restart_autosave_schedule() {
+    driver.autosave = {false, 0, AUTOSAVE_INTERVAL_MILLISECONDS, {}};
+}
+
+// Saves the pool under the autosave's name, if there is one, and returns why that failed (""
+// when it did not). A failed save keeps the previous file, and an unusable autosave that could
+// not be set aside is not overwritten.
+std::string save_to_autosave_file() {
+    if (driver.autosave_file_name == nullptr) return {};
+    if (driver.unusable_autosave_in_place) return "an unusable file of that name could not be set aside";
+    const pool_save_outcome saved = save_pool_file(get_time(), driver.autosave_file_name);
+    if (saved.ok()) return {};
+    return pool_save_failure_reason(saved);
+}
+
+// Saves the pool every few minutes of real time, paused or not, so that a run that ends without
+// terminate() loses little. Called right after the pacing, whose mark is the time now: the tick
+// source is not read again, and without one nothing is saved before the exit. A save that falls
+// due while a mouse button is down waits until it is up, so that nothing is saved in mid-drag.
+void save_pool_when_due() {
+    if (driver.clock_sources.millisecond_tick == nullptr || driver.autosave_file_name == nullptr) return;
+    autosave_schedule_type& autosave = driver.autosave;
+    if (!autosave.counting) {
+        autosave.counting = true;
+        autosave.since = driver.tick_count;
+        return;
+    }
+    if (static_cast<uint32_t>(driver.tick_count - autosave.since) < autosave.wait) return;
+    if (Zel_get_mouse_button_status() != MOUSE_UP) return;
+    autosave.failure = save_to_autosave_file();
+    autosave.since = driver.tick_count;
+    autosave.wait = autosave.failure.empty() ? AUTOSAVE_INTERVAL_MILLISECONDS : AUTOSAVE_RETRY_MILLISECONDS;
+}
+
 // The Pool panel with a start-up notice, alone as the P key shows it: the title and the
 // microscope controls would lie across it. The status comes after the switch, which clears it.
 void open_startup_notice(FileStatus status) {
@@ -129,7 +184,7 @@
 // The previous run's pool (or the start-up file named instead), or a fresh random one. A file
 // of another version opens the pool-file panel and waits for the user; a damaged or unreadable
 // one lets the fresh pool run while the panel says so. Either kind of autosave is first renamed
-// so that the save at exit cannot overwrite the user's older pool.
+// so that the saves during the run and at exit cannot overwrite the user's older pool.
 void load_autosave_or_make_fresh_pool() {
     const char* name =
         driver.startup_pool_file_name != nullptr ? driver.startup_pool_file_name : driver.autosave_file_name;
@@ -246,6 +301,7 @@
 
 void set_control_clock_sources(control_clock_sources sources) {
     driver.clock_sources = sources;
+    restart_autosave_schedule();  // marks of two clocks cannot be compared
 }
 
 uint32_t current_startup_clock_reading() {
@@ -258,6 +314,7 @@
 
 void set_autosave_file_name(const char* name) {
     driver.autosave_file_name = name;
+    restart_autosave_schedule();
 }
 
 void set_startup_pool_file_name(const char* name) {
@@ -305,6 +362,7 @@
     initialize_input();
     initialize_statistics(get_time());
     load_autosave_or_make_fresh_pool();
+    restart_autosave_schedule();
     initialize_display_swimmer_graphics();
     initialize_paddlet_trail();
 }
@@ -316,6 +374,7 @@
     driver.steps_of_last_frame = 0;
     compute_simulation_steps();
     keepFrameDurationBelowLimit();
+    save_pool_when_due();
 }
 
 void compute_simulation_step() {
@@ -342,49 +401,102 @@
     driver.steps_of_next_frame = steps;
 }
 
-// Drawn in the panels' projection, where the unit square fills the window.
+namespace {
+
+// The window's client size; false while it has no area, when there is nothing to draw on.
+bool get_window_area(int* width, int* height) {
+    *width = 0;
+    *height = 0;
+    get_graphics_window_size(width, height);
+    return *width > 0 && *height > 0;
+}
+
+// One line of the lower left corner's read-outs, in a window of that size. Drawn in the panels'
+// projection, where the unit square fills the window.
+void draw_readout_line(const char* text, int width, int height, double left, double baseline) {
+    pushmatrix();
+    ortho2(0.0, static_cast<double>(height) / width, 0.0, 1.0);
+    color(READOUT_COLOR);
+    linewidth(1);
+    cmov2(left, baseline);
+    charstr(text);
+    popmatrix();
+}
+
+}  // namespace
+
 void show_speed_readout() {
     const int speed = simulation_speed();
     if (speed == 1) return;
-    int width = 0, height = 0;
-    get_graphics_window_size(&width, &height);
-    if (width <= 0 || height <= 0) return;
+    int width, height;
+    if (!get_window_area(&width, &height)) return;
     char text[16];
     if (speed == SPEED_MAX) {
         std::snprintf(text, sizeof text, "speed max");
     } else {
         std::snprintf(text, sizeof text, "speed %dx", speed);
     }
-    pushmatrix();
-    ortho2(0.0, static_cast<double>(height) / width, 0.0, 1.0);
-    color(READOUT_COLOR);
-    linewidth(1);
-    cmov2(READOUT_LEFT, READOUT_BASELINE);
-    charstr(text);
-    popmatrix();
+    draw_readout_line(text, width, height, READOUT_LEFT, READOUT_BASELINE);
 }
 
 // Beside the speed, clear of its widest text, while species colours are on.
 void show_species_readout() {
     if (paddlet_colors() != PADDLET_COLORS_SPECIES) return;
-    int width = 0, height = 0;
-    get_graphics_window_size(&width, &height);
-    if (width <= 0 || height <= 0) return;
+    int width, height;
+    if (!get_window_area(&width, &height)) return;
     char text[32];
     std::snprintf(text, sizeof text, "species %d", get_number_of_species_alive());
-    pushmatrix();
-    ortho2(0.0, static_cast<double>(height) / width, 0.0, 1.0);
-    color(READOUT_COLOR);
-    linewidth(1);
     // The projection's unit is the window's height in pixels, across as well as up.
-    cmov2(READOUT_LEFT +
-              (Zel_string_width_in_pixels("speed max") + READOUT_GAP_PIXELS) / static_cast<double>(height),
-          READOUT_BASELINE);
-    charstr(text);
-    popmatrix();
+    const double left =
+        READOUT_LEFT +
+        (Zel_string_width_in_pixels("speed max") + READOUT_GAP_PIXELS) / static_cast<double>(height);
+    draw_readout_line(text, width, height, left, READOUT_BASELINE);
 }
 
 namespace {
+
+// The text with a question mark for every character that the font may lack.
+std::string in_plain_characters(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// The text broken at spaces into lines of at most max_pixels; a wider word has a line of its own.
+std::vector<std::string> break_into_lines(const std::string& text, int max_pixels) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && Zel_string_width_in_pixels(longer.c_str()) > max_pixels) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Why the last save during the run failed, above the other read-outs, until one succeeds. The
+// last line stands lowest, so that a long reason grows upwards.
+void show_autosave_notice() {
+    if (driver.autosave.failure.empty()) return;
+    int width, height;
+    if (!get_window_area(&width, &height)) return;
+    const int max_pixels = static_cast<int>(width * (1.0 - 2.0 * READOUT_LEFT));
+    const std::vector<std::string> lines =
+        break_into_lines("autosave failed: " + in_plain_characters(driver.autosave.failure), max_pixels);
+    int rise = AUTOSAVE_NOTICE_RISE_PIXELS;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        draw_readout_line(line->c_str(), width, height, READOUT_LEFT,
+                          READOUT_BASELINE + rise / static_cast<double>(height));
+        rise += AUTOSAVE_NOTICE_LINE_PIXELS;
+    }
+}
 
 // The water and, while a simulation runs, the pool, its walls, food and paddlets.
 void draw_pool() {
@@ -407,6 +519,7 @@
     show_speed_readout();
     show_run_state_readout();
     show_species_readout();
+    show_autosave_notice();
     swapbuffers(window);
 }
 
@@ -460,16 +573,10 @@
     notify_interface_size_change();
 }
 
-// The running pool is saved whether or not it is paused; a failed save keeps the previous file,
-// and an unusable autosave that could not be set aside is not overwritten.
+// The running pool is saved whether or not it is paused, and however recently the run saved it,
+// under the same rules as during the run.
 bool terminate() {
-    driver.exit_save_failure.clear();
-    if (driver.autosave_file_name != nullptr && driver.unusable_autosave_in_place) {
-        driver.exit_save_failure = "an unusable file of that name could not be set aside";
-    } else if (driver.autosave_file_name != nullptr) {
-        const pool_save_outcome saved = save_pool_file(get_time(), driver.autosave_file_name);
-        if (!saved.ok()) driver.exit_save_failure = pool_save_failure_reason(saved);
-    }
+    driver.exit_save_failure = save_to_autosave_file();
     gexit();
     return driver.exit_save_failure.empty();
 }
